Creating next year's allocations does more work than the batch needs. For each budget, the save sends a separate query to account_year to see whether the target year already has a row, and it does so while the transaction holds the write lock. Building the rows and the ledger also looks up the same column names again for every budget. A save attempt should need one existence query however large the batch is, and the column lookups should not repeat per row. Amounts, ledger rows and outcomes must stay as they are, including refusing the whole batch when one budget already exists.

CreateYearAllocations is the year-end path, and its cost grows with the number of budgets chosen. Inside the transaction its loop calls BudgetExists for each row of newRows, and BudgetExists runs one "select count(*) from account_year" for one account and one year. Each row therefore costs a count and an insert. The insert is the work that was asked for, while the count only repeats the same question with a different account.

The timing makes those counts more expensive than they look. The session's outermost begin takes the write lock at once, so every statement in the loop extends the time during which other workstations have to wait. On a server backend each count is probably a round trip of its own as well. A batch of 400 budgets sends 400 counts before it can commit, and an attempt that is retried after a write conflict sends them again.

The second cost is in memory. _BktGetColNum finds a column by a case-insensitive name, and CreateYearRows calls it through Col inside the loop over sourceRows. For each name in kCopied that the source has, the loop makes three lookups: one to test the source column, one for the target column and one more for the source column. It then looks up "year", "on_order", "spent" and both "amount" columns, and "status" when newStatus is set. GetInflationFactor probably adds one more for the account's percentage.

The ledger repeats the pattern. AddAllocationDetail looks up "budget", "amount_type", "trans_amount" and "prior_amount" for every non-zero allocation, and the save loop looks up "amount" in newRows each time it calls AddAllocationDetail. None of these numbers can change between two rows of the same Bucket, because the loops add rows and set cells but never touch the columns.

For the existence check I want one read per attempt. All rows of a batch share options.forYear, so the condition that YearIs builds is the same for each of them, and only the account differs. LoadBudgetAccounts loads the "account" column of account_year for that year into an unordered_set, and the loop then asks the set. YearIs still supplies "year IS NULL" for a missing year, so that case needs no special handling.

I considered asking for just the batch's accounts with an "in" list. That statement grows with the batch, and the module's pending command buffer is limited to 1024 characters, so it would probably have to be split into chunks. Reading the year's accounts is simpler. Its weak case is a small batch for a year that already has many budgets, where it reads more rows than a few counts would. It is still one statement with one short column, and at an ordinary year end the target year is probably nearly empty.

The read has to stay inside the steps lambda. If it ran before the transaction, another workstation could create a budget between the read and the first insert. Inside the transaction the write lock is already held, so the set stays correct for the whole attempt. Because the set is local to the lambda, a retry after a write conflict reads it again and sees whatever was committed in the meantime. LoadRows reports its failures through HandleDbError just as SelectCount does, so the retry rule still recognises a conflict.

One detail of the present check is easy to lose. Because the count runs after the earlier inserts of the same transaction, it also sees rows that this batch has just written. If sourceRows holds the same account twice, the second count gives 1 and the batch is refused. A set holding only the stored accounts would miss that. I therefore test with budgeted.insert(account).second, which records each account as it is checked and refuses the second occurrence in the same way.

Take a batch of ADULT, CHILD and REF for 2026 where CHILD already has a 2026 budget. Today the count for ADULT gives 0 and ADULT is inserted, then the count for CHILD gives 1, raced becomes true and the lambda returns false. With the set, the single load for "year=2026" gives CHILD. ADULT enters the set and is inserted, then inserting CHILD into the set fails, raced becomes true and the lambda returns false. The result is kAlreadyCreated both times, after two counts in the first case and one load in the second.

I keep the check in the same loop as the inserts, although the set would allow a complete check before the first insert. Checking everything first would change which problem is reported when an early insert fails and a later account already exists. The order of check, insert and ledger row therefore stays, and so does the outcome in that mixed case.

There is one subtle difference in how accounts are compared. SQL equality follows the collation of the account column, while the set compares exact text. The candidates probably carry the account text as account_year itself stores it, so the two should agree. If the column ignores case, an account stored in different letter case would pass the set, and the insert would then probably be refused by the table's key. The schema's collation still has to be checked.

For the columns I resolve the numbers before each loop. Year and SetOptional each get a form that takes a column number, and the forms that take a name call it, so other callers keep working unchanged. In CreateYearRows the copied columns become pairs of target and source numbers, and a name the source lacks is left out, just as the present test for 0 skips it. The factor comes from InflationFactorOf with the percentage read by number. An amount of 200.00 with an account factor of 5 percent still becomes 210.00.

The ledger needs care because moves.detail() is null when budget transactions are not tracked. The present AddAllocationDetail returns before any lookup in that case, so an early lookup must not touch a null handle. DetailCols leaves its numbers at 0 for a null Bucket, and AddAllocationDetail still returns first for a null ledger or a zero amount. I build DetailCols after moves.Reset() in each attempt, so it always belongs to the Bucket that the attempt fills.

A test should pin down the outcomes first: a clean batch gives kCreated with the full count, a batch with one existing budget gives kAlreadyCreated and writes nothing, and a batch that names an account twice is refused as well. The same checks are worth running with no target year and with the ledger switched off. The session's statement observer can then confirm that a batch of several budgets runs one select on account_year for the existence check instead of one per budget.

@@ -1,6 +1,10 @@
 // AcqDbAccount: next year's allocations, built in memory and saved with
 // their ledger in one transaction.
 #include "acq/budget/AcqDbAccount.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "acq/budget/AcqDbBudget.h"
 #include "acq/budget/AcqFundCtrl.h"
@@ -31,18 +35,23 @@
 int Col(BktHandle bkt, const char* name) { return _BktGetColNum(bkt, name); }
 // Year returns nullopt when the column is absent (column number 0) or the cell is null. Any other
 // value is narrowed to int16_t.
-std::optional<int16_t> Year(BktHandle bkt, int row, const char* name) {
-  const int col = Col(bkt, name);
+// The forms by column number are for loops over many rows, which look each name up once.
+std::optional<int16_t> Year(BktHandle bkt, int row, int col) {
   if (col == 0 || _ColIsNull(bkt, row, col)) return std::nullopt;
   return static_cast<int16_t>(_ColGetInt(bkt, row, col));
 }
+std::optional<int16_t> Year(BktHandle bkt, int row, const char* name) {
+  return Year(bkt, row, Col(bkt, name));
+}
 // Passing nullopt writes NULL, so clearing an option clears the stored cell as well.
-void SetOptional(BktHandle bkt, int row, const char* name, std::optional<int16_t> value) {
-  const int col = Col(bkt, name);
+void SetOptional(BktHandle bkt, int row, int col, std::optional<int16_t> value) {
   if (value)
     _ColSetInt(bkt, row, col, *value);
   else
     _ColSetNull(bkt, row, col);
+}
+void SetOptional(BktHandle bkt, int row, const char* name, std::optional<int16_t> value) {
+  SetOptional(bkt, row, Col(bkt, name), value);
 }
 // The capacity allows for every character being doubled plus the two surrounding quotes.
 std::string Quoted(std::string_view text) {
@@ -55,28 +64,48 @@
   return year ? "year=" + std::to_string(*year) : std::string("year IS NULL");
 }
 
-// Inside the save's transaction: does the account have a budget for the year?
-bool BudgetExists(std::string_view account, std::optional<int16_t> year, bool& exists) {
-  int32_t count = 0;
-  if (!AcqDbBase::SelectCount("select count(*) from account_year where account=" +
-                                  Quoted(account) + " and " + YearIs(year),
-                              count))
-    return false;
-  exists = count > 0;
+// Inside the save's transaction, which holds the write lock: the accounts that have a budget for
+// the year, read with one statement for the whole batch.
+bool LoadBudgetAccounts(std::optional<int16_t> year, std::unordered_set<std::string>& accounts) {
+  accounts.clear();
+  BucketHold rows;
+  if (!AcqDbBase::LoadRows("account", kAccountYear, YearIs(year), "", rows)) return false;
+  const int accountCol = Col(*rows, "account");
+  const int count = _BktCountAll(*rows);
+  accounts.reserve(static_cast<size_t>(count));
+  for (int row = 1; row <= count; ++row)
+    accounts.insert(_ColGetStringW(*rows, row, accountCol));
   return true;
 }
 
+// The column numbers of the ledger Bucket, looked up once for all its rows. A null ledger leaves
+// them 0; AddAllocationDetail uses none of them then.
+struct DetailCols {
+  explicit DetailCols(BktHandle detail) {
+    if (detail == nullptr) return;
+    budget = Col(detail, "budget");
+    amountType = Col(detail, "amount_type");
+    transAmount = Col(detail, "trans_amount");
+    priorAmount = Col(detail, "prior_amount");
+  }
+  int budget = 0;
+  int amountType = 0;
+  int transAmount = 0;
+  int priorAmount = 0;
+};
+
 // One ledger row: the new budget's allocation from nothing.
-void AddAllocationDetail(BktHandle detail, std::string_view budget, Dec64 amount) {
+void AddAllocationDetail(BktHandle detail, const DetailCols& cols, std::string_view budget,
+                         Dec64 amount) {
   // A null ledger, or an allocation of zero, adds no row, so budgets created with a zero amount
   // leave no ledger entry.
   if (detail == nullptr || amount.IsZero()) return;
   int row = 0;
   _BktInsert(detail, 0, row);
-  _ColSetTextW(detail, row, Col(detail, "budget"), budget);
-  _ColSetInt(detail, row, Col(detail, "amount_type"), kTypeAllocation);
-  _ColSetDec64(detail, row, Col(detail, "trans_amount"), amount);
-  _ColSetDec64(detail, row, Col(detail, "prior_amount"), Dec64{});
+  _ColSetTextW(detail, row, cols.budget, budget);
+  _ColSetInt(detail, row, cols.amountType, kTypeAllocation);
+  _ColSetDec64(detail, row, cols.transAmount, amount);
+  _ColSetDec64(detail, row, cols.priorAmount, Dec64{});
 }
 
 }  // namespace
@@ -190,22 +219,34 @@
   // columns its source has, the target year, zero on order and zero spent. newStatus, when set,
   // overrides the copied status. One overflowing amount fails the whole build.
   if (!AcqDbBase::LoadBktFromCols(0, 0, newRows, "*", kAccountYear)) return false;
-  for (int src = 1; src <= _BktCountAll(sourceRows); ++src) {
+  // The column numbers are the same for every row, so each name is looked up before the loop.
+  std::vector<std::pair<int, int>> copied;   // column in newRows, column in sourceRows
+  for (const char* name : kCopied) {
+    if (const int from = Col(sourceRows, name); from != 0)
+      copied.emplace_back(Col(newRows, name), from);
+  }
+  const int yearCol = Col(newRows, "year");
+  const int onOrderCol = Col(newRows, "on_order");
+  const int spentCol = Col(newRows, "spent");
+  const int statusCol = Col(newRows, "status");
+  const int amountCol = Col(newRows, "amount");
+  const int sourceAmountCol = Col(sourceRows, "amount");
+  const int sourcePercentCol = Col(sourceRows, "account_inflation_factor");
+  const int count = _BktCountAll(sourceRows);
+  for (int src = 1; src <= count; ++src) {
     int row = 0;
     _BktInsert(newRows, 0, row);
-    for (const char* name : kCopied) {
-      if (Col(sourceRows, name) != 0) _ColCopy(newRows, row, Col(newRows, name), sourceRows, src,
-                                               Col(sourceRows, name));
-    }
-    SetOptional(newRows, row, "year", options.forYear);
-    _ColSetDec64(newRows, row, Col(newRows, "on_order"), Dec64{});
-    _ColSetDec64(newRows, row, Col(newRows, "spent"), Dec64{});
-    if (options.newStatus) _ColSetInt(newRows, row, Col(newRows, "status"), *options.newStatus);
+    for (const auto& [to, from] : copied) _ColCopy(newRows, row, to, sourceRows, src, from);
+    SetOptional(newRows, row, yearCol, options.forYear);
+    _ColSetDec64(newRows, row, onOrderCol, Dec64{});
+    _ColSetDec64(newRows, row, spentCol, Dec64{});
+    if (options.newStatus) _ColSetInt(newRows, row, statusCol, *options.newStatus);
     Dec64 amount{};
-    if (!InflateAmount(_ColGetDec64(sourceRows, src, Col(sourceRows, "amount")),
-                       GetInflationFactor(options, sourceRows, src), amount))
-      return false;
-    _ColSetDec64(newRows, row, Col(newRows, "amount"), amount);
+    if (!InflateAmount(_ColGetDec64(sourceRows, src, sourceAmountCol),
+                       InflationFactorOf(options, Year(sourceRows, src, sourcePercentCol)),
+                       amount))
+      return false;
+    _ColSetDec64(newRows, row, amountCol, amount);
   }
   return true;
 }
@@ -229,14 +270,19 @@
     // attempt does not add duplicate ledger rows.
     moves.Reset();
     raced = false;
+    // Read again on every attempt: another workstation may have saved budgets before a retry.
+    std::unordered_set<std::string> budgeted;
+    if (!LoadBudgetAccounts(options.forYear, budgeted)) return false;
+    const DetailCols detailCols(moves.detail());
     const int accountCol = Col(*newRows, "account");
-    for (int row = 1; row <= _BktCountAll(*newRows); ++row) {
+    const int amountCol = Col(*newRows, "amount");
+    const int count = _BktCountAll(*newRows);
+    for (int row = 1; row <= count; ++row) {
       const std::string account = _ColGetStringW(*newRows, row, accountCol);
-      bool exists = false;
-      if (!BudgetExists(account, options.forYear, exists)) return false;
       // Created meanwhile (a second run, another workstation): nothing of
-      // this batch is written, so no budget is ever doubled.
-      if (exists) {
+      // this batch is written, so no budget is ever doubled. Each account
+      // joins the set here, so one that the batch holds twice is refused too.
+      if (!budgeted.insert(account).second) {
         raced = true;
         return false;
       }
@@ -245,8 +291,8 @@
         HandleDbError(msg, code);
         return false;
       }
-      AddAllocationDetail(moves.detail(), BudgetId(account, options.forYear),
-                          _ColGetDec64(*newRows, row, Col(*newRows, "amount")));
+      AddAllocationDetail(moves.detail(), detailCols, BudgetId(account, options.forYear),
+                          _ColGetDec64(*newRows, row, amountCol));
     }
     // When every allocation is zero there are no ledger rows, and no transaction note is written.
     if (moves.detail() == nullptr || _BktCountAll(moves.detail()) == 0) return true;
